A Packet with a payload hashes the same whether an unknown field sits inside that payload or on the Packet itself, although the two packets are not equal. The collision happens under every seed, so changing the seed does not help. The hash should tell these two apart. Equal packets must still hash alike, and packets without unknown fields of their own should keep their present hash.

For a Packet with a set case, the present code feeds the case number, then the payload through feedFields, and finally the Packet's own unknown fields through feedUnknown. feedUnknown feeds only the bytes and nothing that says which message they belong to. The header documents that unknown bytes come last in each message, so the payload's unknown bytes end exactly where the Packet's own would begin. Without a boundary between them, the same bytes in either place produce the same input to the hasher. Equality compares the payload and the outer unknown fields separately, so these packets are unequal, yet they always collide.

Take an auth_invalid packet and an unknown varint field 15 with value 1, which encodes to the bytes 78 01. If the field is in the payload, the hasher receives 4, then the length 2, then 78 01. If it is on the Packet instead, the hasher again receives 4, 2, 78 01. This assumes that feed puts the length ahead of the bytes, which I still have to confirm in Hasher. With the new lines the first packet feeds the same sequence as before, while the second feeds 4, 0, 2, 78 01, so the two inputs differ.

The value 0 works as the boundary because it cannot be mistaken for anything else that may follow a payload. Protobuf field numbers start at 1, and feedUnknown skips an empty set, so the length of unknown bytes that are fed is never 0. I considered feeding the boundary after every payload, which would be slightly simpler. That would change the hash of every packet with a set case, though, and the ambiguity exists only when the Packet has unknown fields of its own. feedUnknownAfterPayload therefore returns early when there are none. I also leave feedUnknown as it is, because the payload messages use it too and their standalone hashes have no reason to move.

An unset oneof has no payload to separate from, so that case calls plain feedUnknown and returns, and its hash stays the same. The only hashes that change are those of packets with both a set case and unknown fields of their own. Consistency with equality holds, because equal packets have the same case and the same outer unknown bytes, so either both feed the boundary or neither does. The fuzzer requires equal packets to hash alike, and that requirement still holds. Hash values are probably not stored anywhere, but that is worth checking before this goes in.

A test should build two auth_invalid packets, add the same unknown field to the payload of one and to the other Packet itself, and expect them to be unequal with different hashes, under seed 0 and one other seed. It should also copy the second packet and expect equal hashes, so that the boundary is shown to be fed consistently. A third check can give an unset Packet the same unknown field and expect its hash to differ from both.

@@ -83,6 +83,22 @@
     h.feed(unknownBytes(m.GetReflection()->GetUnknownFields(m)));
 }
 
+// Fed between a oneof's payload and the unknown fields of the message around
+// it. Zero is free for this: field numbers start at 1, and unknown bytes are
+// fed only when there are some, so their length is never 0 either.
+constexpr uint64_t kEndOfPayload = 0;
+
+// The unknown fields of a message whose oneof payload has just been fed. The
+// payload ends with its own unknown bytes, so without the mark the same bytes
+// would hash alike on either side of the payload's end. A message without
+// unknown fields feeds nothing here, not even the mark.
+template <typename M>
+void feedUnknownAfterPayload(Hasher& h, const M& m) {
+  if (m.GetReflection()->GetUnknownFields(m).empty()) return;
+  h.feed(kEndOfPayload);
+  feedUnknown(h, m);
+}
+
 void feedFields(Hasher& h, const AccelerationUpdate& m) {
   feedDouble(h, 1, m.x());
   feedDouble(h, 2, m.y());
@@ -127,9 +143,11 @@
       feedFields(h, m.auth_invalid());
       break;
     case Packet::PACKET_ONEOF_NOT_SET:
-      break;
+      // No payload, so nothing to set the packet's own unknown fields apart from.
+      feedUnknown(h, m);
+      return;
   }
-  feedUnknown(h, m);
+  feedUnknownAfterPayload(h, m);
 }
 
 template <typename M>
